The mail rules tests hand every message to `Part::Read` from memory. Reading a message from a `File` with `ReadOptions` has its own overload, and these tests never call it, so a file could lose a limit, a failure position or a body without any of them failing. Please cover files as well: the six limit cases, the header limit with an mbox line, a content type passed separately, the removal of body files, and the same tree and report as from memory for a small and a mapped file. A file that cannot be opened should fail without a message.

`MailReading` is the fixture through which these tests read a message with options, and its one constructor takes a `std::string_view` and calls `part.Read(text.data(), text.size(), ...)`. The overload that takes a `File` is declared next to that one in `Part`, with the same options, report and content type. No test that goes through this fixture can reach the `File` overload. A mistake in how it forwards its arguments would therefore go unnoticed here.

The mistakes I have in mind are ordinary ones. An overload that opens a file and then reads it has to pass on the options, the report pointer and the content type. Each of the three can be dropped without a compile error, because the last two have default values and the options can be replaced by a default object. There is also a second way through it: the declaration says that a file of 4 MiB or more is mapped, so small and large files probably take different branches before they meet the parser.

I give `MailReading` a second constructor that takes a `const File&` and leave the first as it is. Existing calls with string literals and `std::string` keep choosing the old constructor, because the constructors of `File` that take a single argument are explicit and so neither type converts to it implicitly. The members `part`, `read`, `error` and `report` mean the same for both sources, so a check can be applied to either without translation.

The new constructor starts with the text "left from before" in the error string. `Part::Read` promises to empty that string, and for a file that cannot be opened the promise is most of what there is to check. With an initially empty string, an overload that returned early without touching `error` would pass. With the leftover text it fails.

The message must exist as a file, and it needs a place where it does not disturb other files. `MessageFile` owns a `TempFolder`, writes the text to `message.eml` in it and keeps the matching `File`. Its members are declared in the order folder, path, file, because each is initialised from the one before. Tests declare the `MessageFile` before the reading, so the reading is destroyed first and its own body files are removed while the folder still exists.

I could instead make the existing constructor read every text twice, from memory and from a file. That would cover more with fewer lines, but it would write large files in tests that have nothing to do with files, and it would put body files into folders whose contents are counted. It would also hide which source a failed check belongs to. I prefer to name the tests in which the source matters.

For the limits, the loop now reads each case from both sources and applies the same five checks to each. Take the last case, with `maxDecodedBytes` set to 10. From memory it expects "limit reached: more than 10 bytes of bodies", offset 155 and path "1.2". The present loop checks that once, for memory. The new loop expects exactly the same error, 155 and "1.2" from the file, so a file overload that ignored the options or the report would fail there. A `SCOPED_TRACE` says which source was being checked.

The mbox test is a good place for the mapped branch, because its text is already large enough. The line has 0x500000 characters after "From ", which is 5,242,880 bytes, and the limit in the message is 4,194,304. Today only the copy in memory is expected to give that message and offset 0. Afterwards the same text in a file, which is above the 4 MiB from which files are mapped, must give the same message and the same offset.

A separate content type is easy to lose in an overload, because it is the last parameter and defaults to null. In the test for it, the file holds only "--a\n\n1\n--a--\n" and the type and boundary come from the argument. The reading must succeed with one child whose body is "1". If the argument were dropped, there would be no boundary to find that child with.

Limits and failures do not show that a successful reading is the same, so there is one test that compares the two sources directly. It compares the header text, the preamble, the epilogue, the children, and every deviation with its kind, offset and path. The expected side is the reading from memory, whose behaviour other tests pin down, so I do not have to assert exact offsets that only the parser decides. `GetBody` takes a body from wherever the reader put it, since the paths of temporary body files differ every time.

That test uses two texts. The small one has an mbox line, a space before a colon, an unknown transfer encoding, and text before and after the parts. With `memoryLimit` at 1, its body "1" fits in memory while "22" should go to a file, so the comparison of `file.IsEmpty()` covers both places. The large text grows in lines of 64 bytes until it reaches 0x400000 bytes, which makes its file one that is mapped. Its bodies are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print several megabytes.

The removal test counts what is in a folder, so the source file must not be in that folder. `MessageFile` is created outside the loop, and each check makes its own nested `TempFolder`, which `TempFolder` allows. The loop body becomes a generic lambda that takes either the text or the `File`. In the last case the tree owns its files, nothing is removed on failure and `maxParts` is 4. One file is expected while the tree lives and none afterwards, and now that holds for both sources.

Moving that body into a lambda has one side effect: a failed `ASSERT_FALSE` now leaves only the lambda, so the remaining cases still run. The checks themselves do not change. I considered a `bool` in the loop and a conditional expression to build `got`, but `Part` cannot be copied, and a generic parameter avoids leaning on copy elision through a conditional.

The last case is a file that does not exist. The declaration promises false and no message, and I check just that, along with an empty list of children and a folder in which nothing has been created. I leave `report.failed` alone for this case, because the comments on the report speak of a place in a text, and here there is no text. The library itself needs no change for any of this. These tests state what its declarations already promise for files.

@@ -15,6 +15,7 @@
 using Test::ReadWholeFile;
 using Test::TempFolder;
 using Test::ToString;
+using Test::WriteWholeFile;
 
 const std::string kTop = "Content-Type: multipart/mixed; boundary=a\n\n";  // 43 bytes
 const std::string kInner = "Content-Type: multipart/x; boundary=b\n\n";
@@ -29,11 +30,34 @@
         error = ToString(message);
     }
 
+    // The same for a message in a file.
+    explicit MailReading(const File& file, const ReadOptions& options = ReadOptions::Mail(),
+                         const char* contentType = nullptr) {
+        AnsiStr message("left from before");
+        read = part.Read(file, message, options, &report, contentType);
+        error = ToString(message);
+    }
+
     Part part;
     bool read;
     std::string error;
     ReadReport report;
 };
+
+// A message in a file, in a temporary folder that goes with it.
+struct MessageFile {
+    explicit MessageFile(std::string_view text) { WriteWholeFile(path, text); }
+
+    TempFolder folder;
+    std::string path = folder.At("message.eml");
+    File file{path};
+};
+
+// A body, wherever the reader put it.
+std::string GetBody(const Data& data) {
+    if (data.file.IsEmpty()) return ToString(data.content);
+    return ReadWholeFile(ToString(data.file.GetPath()));
+}
 
 TEST(MailRulesTest, NothingIsLost) {
     const std::string header =
@@ -64,6 +88,11 @@
     // Under the mail preset, bodies are written to files, so the child's body is read back from
     // its file.
     EXPECT_EQ(ReadWholeFile(ToString(got.part.parts[0]->data.file.GetPath())), "1");
+    const MessageFile mail("--a\n\n1\n--a--\n");
+    const MailReading fromFile(mail.file, ReadOptions::Mail(), "multipart/mixed; boundary=a");
+    ASSERT_TRUE(fromFile.read) << fromFile.error;
+    ASSERT_EQ(fromFile.part.parts.GetCount(), 1u);
+    EXPECT_EQ(GetBody(fromFile.part.parts[0]->data), "1");
     // With default options, which the message calls exact rules, a body that never shows boundary
     // a fails to read.
     EXPECT_FALSE(MailReading("--b--", {}, "multipart/mixed; boundary=a").read) << "exact rules";
@@ -95,15 +124,20 @@
         {"limit reached: more than 10 bytes of bodies",
          [](ReadOptions& options) { options.maxDecodedBytes = 10; }, 155, "1.2"},
     };
+    const MessageFile mail(text);
     for (const Case& c : cases) {
         ReadOptions options = ReadOptions::Mail();
         c.set(options);
-        const MailReading got(text, options);
-        EXPECT_FALSE(got.read) << c.error;
-        EXPECT_EQ(got.error, c.error);
-        EXPECT_TRUE(got.report.failed);
-        EXPECT_EQ(got.report.failureOffset, c.offset) << c.error;
-        EXPECT_EQ(got.report.failurePath, c.path) << c.error;
+        const MailReading fromMemory(text, options);
+        const MailReading fromFile(mail.file, options);
+        for (const MailReading* got : {&fromMemory, &fromFile}) {
+            SCOPED_TRACE(got == &fromFile ? "from a file" : "from memory");
+            EXPECT_FALSE(got->read) << c.error;
+            EXPECT_EQ(got->error, c.error);
+            EXPECT_TRUE(got->report.failed);
+            EXPECT_EQ(got->report.failureOffset, c.offset) << c.error;
+            EXPECT_EQ(got->report.failurePath, c.path) << c.error;
+        }
     }
     // Each limit is set exactly to what the text needs; 11 decoded bytes cover both leaves'
     // bodies.
@@ -121,9 +155,61 @@
 TEST(MailRulesTest, AnMboxLineCountsForTheHeaderLimit) {
     // 0x500000 bytes exceed the 4194304-byte header limit named in the error; the mbox line counts
     // toward it, so the failure is placed at offset 0.
-    const MailReading got("From " + std::string(0x500000, 'f') + "\nX: 1\n\n");
-    EXPECT_EQ(got.error, "limit reached: more than 4194304 bytes in a header block");
-    EXPECT_EQ(got.report.failureOffset, 0u);
+    const std::string text = "From " + std::string(0x500000, 'f') + "\nX: 1\n\n";
+    const MessageFile mail(text);  // large enough to be mapped
+    const MailReading fromMemory(text);
+    const MailReading fromFile(mail.file);
+    for (const MailReading* got : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(got == &fromFile ? "from a file" : "from memory");
+        EXPECT_EQ(got->error, "limit reached: more than 4194304 bytes in a header block");
+        EXPECT_EQ(got->report.failureOffset, 0u);
+    }
+}
+
+TEST(MailRulesTest, AFileGivesTheTreeAndReportOfItsText) {
+    const std::string small = "From x\nX-1 : y\n" + kTop +
+                              "before\n--a\nX: 1\n\n1\n--a\n"
+                              "Content-Transfer-Encoding: x\n\n22\n--a--\nbehind\n";
+    // A file of 4 MiB or more is mapped, so the second text is that long.
+    std::string large = kTop + "--a\n\n";
+    while (large.size() < 0x400000) large += std::string(63, 'x') + "\n";
+    ReadOptions options = ReadOptions::Mail();
+    options.bodies = Bodies::memory;
+    options.memoryLimit = 1;  // "1" stays in memory, "22" does not
+    for (const std::string& text : {small, large + "--a--\n"}) {
+        const MessageFile mail(text);
+        const MailReading expected(text, options);
+        const MailReading got(mail.file, options);
+        ASSERT_TRUE(expected.read) << expected.error;
+        ASSERT_TRUE(got.read) << got.error;
+        EXPECT_EQ(got.part.fields.GetText(), expected.part.fields.GetText());
+        EXPECT_EQ(got.part.preamble, expected.part.preamble);
+        EXPECT_EQ(got.part.epilogue, expected.part.epilogue);
+        ASSERT_EQ(got.part.parts.GetCount(), expected.part.parts.GetCount());
+        for (unsigned i = 0; i < got.part.parts.GetCount(); ++i) {
+            const Data& data = got.part.parts[i]->data;
+            const Data& wanted = expected.part.parts[i]->data;
+            EXPECT_EQ(data.file.IsEmpty(), wanted.file.IsEmpty()) << i;
+            EXPECT_TRUE(GetBody(data) == GetBody(wanted)) << i;  // too long to be printed
+        }
+        ASSERT_EQ(got.report.deviations.GetCount(), expected.report.deviations.GetCount());
+        for (unsigned i = 0; i < got.report.deviations.GetCount(); ++i) {
+            const ReadReport::Entry& entry = got.report.deviations[i];
+            EXPECT_EQ(entry.kind, expected.report.deviations[i].kind) << i;
+            EXPECT_EQ(entry.offset, expected.report.deviations[i].offset) << i;
+            EXPECT_EQ(entry.path, expected.report.deviations[i].path) << i;
+        }
+    }
+}
+
+TEST(MailRulesTest, AFileThatCannotBeOpenedGivesNoMessage) {
+    const TempFolder folder;
+    const File missing(folder.At("missing.eml"));
+    const MailReading got(missing);
+    EXPECT_FALSE(got.read);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.part.parts.IsEmpty());
+    EXPECT_TRUE(folder.List().empty());
 }
 
 TEST(MailRulesTest, BoundaryLinesEndInAnyNumberOfBlanks) {
@@ -239,14 +325,15 @@
         {true, true, 0, 3, 0},  {false, true, 0, 3, 3},  {true, true, 4, 0, 0},
         {false, true, 4, 0, 0}, {false, false, 4, 2, 2}, {true, false, 4, 1, 0},
     };
-    for (const Case& c : cases) {
+    // The source is the text or a file that holds it.
+    const auto check = [](const auto& source, const Case& c) {
         const TempFolder folder;
         ReadOptions options = ReadOptions::Mail();
         options.maxParts = c.maxParts;
         options.ownFiles = c.owns;
         options.removeFilesOnFailure = c.removes;
         {
-            const MailReading got(text, options);
+            const MailReading got(source, options);
             EXPECT_EQ(got.read, c.maxParts == 0);
             ASSERT_FALSE(got.part.parts.IsEmpty());
             EXPECT_EQ(got.part.parts[0]->data.file.IsEmpty(), c.during == 0);
@@ -254,6 +341,12 @@
         }
         // Leaving the block destroys got and its tree, which is when owned files go.
         EXPECT_EQ(folder.List().size(), c.after) << c.owns << c.removes << c.maxParts;
+    };
+    const MessageFile mail(text);  // outside the folders whose files are counted
+    for (const Case& c : cases) {
+        check(text, c);
+        SCOPED_TRACE("from a file");
+        check(mail.file, c);
     }
 }
 
